When the window asks for a picture that was requested ahead of time, the GUI thread waits for the pool to deliver it, even if the pool has not started on that picture. It then sits idle while the pool works through the pictures before it, or while unrelated work occupies the pool. The GUI thread should wait only for a picture that is being decoded at that moment. It should decode one that has not been started itself, and the pool should then skip it. A picture listed twice in one request should also be decoded only once.

PrefetchPictures collects the pictures of one call in a vector named started, copies them into BeingDecoded(), and starts a single task on Qt's global pool. That task walks started in order and calls finish() on each Decoding. On the GUI thread, picture() looks for a matching Pending, erases it, and calls take(), which loops on done_.wait() until finished_ is true.

The weakness is that Decoding has only one bit of state, finished_. The GUI thread cannot tell a picture that the pool is decoding right now from one that the pool has not reached, so it waits for both. Waiting makes sense in the first case, because the work is partly done. In the second case the GUI thread gives up a core that could do the decoding immediately.

Suppose a call requests entries 1, 2 and 3 of kYogaImages, and picture(3) is called while the pool is still decoding entry 1. At present take() blocks until entries 1, 2 and 3 have all been decoded, one after the other on the pool's thread. With the new behaviour the GUI thread finds entry 3 still waiting, takes it out of the queue and decodes it directly. The pool goes on to entry 2, finds nothing after it, and stops.

The worse case is a global pool whose threads are all busy with other work. The prefetch task is then queued behind that work, and picture() blocks until an unrelated task ends. Prefetching is meant to save time, yet here it makes a picture slower than if nobody had asked for it ahead. Once an unstarted picture can be withdrawn, the cost of a busy pool is only that the GUI thread decodes the picture itself, as it does for any picture that was never prefetched.

There is a second, smaller fault in the same code. The check with FindBeingDecoded looks at BeingDecoded(), but the new entries are inserted there only after the loop. If one call lists entry 1 of kStoneImages twice, both requests pass the check, and the picture is decoded twice. picture(1) then erases only the first Pending, and the second stays in the vector with its decoded image, probably for the rest of the run, because the picture is kept by then and nothing looks for it in the vector again.

I replace the per-picture Decoding objects and the separate vector with one DecodingQueue, which holds the pictures under one mutex. Each Pending records a Stage: Waiting, Decoding or Finished. The GUI thread uses add() and take(), while the pool uses startNext() and finish(). Because every stage change happens under the same lock, exactly one thread ends up decoding each queued picture, unless the pool's attempt fails.

A smaller alternative is to keep Decoding and give it a method by which either thread claims the picture. That would cure the waiting, but the list of pictures would still live in two places, the task's own copy and BeingDecoded(), and the duplicate check would need separate treatment. With a single queue, add() refuses a picture that is already there, so the second request for entry 1 of kStoneImages returns false and nothing is decoded twice.

Another option is one pool task per picture. I decide against it because the pool's expiry timeout is set to -1, so every thread that the pool creates stays. Several tasks at once could leave several permanent threads behind, and the comment beside that setting shows that the resident set matters to this program. One task per call, which decodes until no picture is waiting, keeps the present use of threads. If two calls overlap, both tasks draw from the same queue, and a task that starts late and finds nothing simply ends.

The pool's thread has to hold on to a Pending while it decodes without the lock, so the element must not move when the GUI thread adds more pictures. A vector could reallocate at that moment. I therefore use std::list, whose elements keep their addresses when others are inserted or erased. The remaining danger is erasing the element itself, and take() never does that while the stage is Decoding: it waits for Finished first. List, Entry and HighDensity do not change after add(), so reading them without the lock is safe.

In take() there are three outcomes. If the picture is not in the queue, a null image comes back. If it is waiting, its Image is still null, so erasing it and returning that null image both withdraws it and tells picture() to decode. If it is being decoded or is finished, the decoded image comes back, after a wait where one is needed. finish() wakes the waiting thread for any picture, so the loop has to test the stage of the particular picture again, which it does.

Failures keep their present treatment. The catch in the task leaves the image null, finish() is still called, and the GUI thread then decodes the picture itself. It is essential that finish() follows every startNext(), because otherwise take() would wait for ever. The try block guarantees this, since the decoding is the only step between the two calls that can reasonably throw.

Lifetime needs some thought, because the pool now reaches a function-local static instead of shared pointers. The application waits for the global pool as it ends, as the comment beside the pool already says, and static objects are destroyed after that as long as the application object lives inside main, which is probably the case here. I extend that comment, since the queue now depends on this order. <memory> and <vector> are no longer needed, and <list> and <utility> take their place.

For callers the interface stays as it is. The reading code passes its requests to PrefetchPictures and asks for pictures through picture(), and both keep their signatures. Entries outside their list and pictures already kept are still skipped before anything is queued. The density is still part of the match, so a picture prefetched at one density is not handed out for the other.

The most valuable test occupies every thread of the global pool with tasks that block on a semaphore, calls PrefetchPictures, and checks that picture() returns a non-null pixmap before the semaphore is released. Under the present code that call never returns. A second test should request many entries, ask for them in reverse order, and compare each with the picture decoded without prefetching, which exercises both the withdrawal and the waiting. A request that lists the same entry twice should also still yield the right picture.

@@ -9,8 +9,8 @@
 #include <QWaitCondition>
 
 #include <algorithm>
-#include <memory>
-#include <vector>
+#include <list>
+#include <utility>
 
 #include <string>
 
@@ -49,52 +49,85 @@
     return qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
 }
 
-// One picture being decoded on the pool: the pool's thread fills it in and wakes the GUI thread
-// if it waits. (Not std::future, whose machinery made the stripped program a page larger.)
-class Decoding {
-  public:
-    void finish(QImage image) {
-        const QMutexLocker locker(&lock_);
-        image_ = std::move(image);
-        finished_ = true;
-        done_.wakeAll();
-    }
-    QImage take() {
-        QMutexLocker locker(&lock_);
-        while (!finished_) {
-            done_.wait(&lock_);
-        }
-        return std::move(image_);
-    }
-
-  private:
-    QMutex lock_;
-    QWaitCondition done_;
-    bool finished_ = false;
-    QImage image_;
-};
-
-// A picture being decoded on the pool, at one density.
+// How far a picture asked for ahead of its use has come.
+enum class Stage { Waiting, Decoding, Finished };
+
+// A picture asked for ahead of its use, at one density.
 struct Pending {
     const ImageList* List;
     int Entry;
     bool HighDensity;
-    std::shared_ptr<Decoding> Result;
+    Stage Reached;
+    QImage Image;  // null before Finished, and after it when the decoding failed
 };
 
-// The pictures being decoded, a reading's few at most. Used on the GUI thread only: the pool's
-// thread reaches its results through the shared Decoding alone.
-std::vector<Pending>& BeingDecoded() {
-    static std::vector<Pending> decoding;
-    return decoding;
-}
-
-std::vector<Pending>::iterator FindBeingDecoded(const ImageList* list, int entry,
-                                                bool highDensity) {
-    std::vector<Pending>& decoding = BeingDecoded();
-    return std::find_if(decoding.begin(), decoding.end(), [&](const Pending& pending) {
-        return pending.List == list && pending.Entry == entry && pending.HighDensity == highDensity;
-    });
+// The pictures asked for ahead of their use, a reading's few at most. The GUI thread adds them
+// and takes them out; the pool's thread decodes those still waiting, in the order added. It
+// holds on to the one it decodes without the lock: a std::list never moves its elements, and
+// take() leaves that one in until it is finished.
+// (Not std::future, whose machinery made the stripped program a page larger.)
+class DecodingQueue {
+  public:
+    // Adds a picture unless it is here already; tells whether it was added.
+    bool add(const ImageList* list, int entry, bool highDensity) {
+        const QMutexLocker locker(&lock_);
+        if (find(list, entry, highDensity) != pictures_.end()) {
+            return false;
+        }
+        pictures_.push_back({list, entry, highDensity, Stage::Waiting, QImage()});
+        return true;
+    }
+    // The next picture for the pool's thread to decode and finish(); null when none waits.
+    Pending* startNext() {
+        const QMutexLocker locker(&lock_);
+        for (Pending& pending : pictures_) {
+            if (pending.Reached == Stage::Waiting) {
+                pending.Reached = Stage::Decoding;
+                return &pending;
+            }
+        }
+        return nullptr;
+    }
+    // The pool's thread must not touch `pending` afterwards: the GUI thread may take it out.
+    void finish(Pending& pending, QImage image) {
+        const QMutexLocker locker(&lock_);
+        pending.Image = std::move(image);
+        pending.Reached = Stage::Finished;
+        done_.wakeAll();
+    }
+    // Takes a picture out, waiting only if it is being decoded just now. Null when it is not
+    // here, was not begun or could not be decoded: the caller then decodes it.
+    QImage take(const ImageList* list, int entry, bool highDensity) {
+        QMutexLocker locker(&lock_);
+        const auto found = find(list, entry, highDensity);
+        if (found == pictures_.end()) {
+            return {};
+        }
+        while (found->Reached == Stage::Decoding) {
+            done_.wait(&lock_);
+        }
+        QImage image = std::move(found->Image);
+        pictures_.erase(found);
+        return image;
+    }
+
+  private:
+    // Called with the lock held.
+    std::list<Pending>::iterator find(const ImageList* list, int entry, bool highDensity) {
+        return std::find_if(pictures_.begin(), pictures_.end(), [&](const Pending& pending) {
+            return pending.List == list && pending.Entry == entry &&
+                   pending.HighDensity == highDensity;
+        });
+    }
+
+    QMutex lock_;
+    QWaitCondition done_;
+    std::list<Pending> pictures_;
+};
+
+DecodingQueue& Queue() {
+    static DecodingQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -116,16 +149,11 @@
     const bool highDensity = OnHighDensityScreen();
     const QString kept = cacheKey(entry, highDensity);
     return pictures::CachedPicture(kept, [&] {
-        if (const auto found = FindBeingDecoded(this, entry, highDensity);
-            found != BeingDecoded().end()) {
-            const std::shared_ptr<Decoding> decoding = found->Result;
-            BeingDecoded().erase(found);
-            QPixmap decoded = QPixmap::fromImage(decoding->take());
-            if (!decoded.isNull()) {
-                return decoded;
-            }
-        }
-        return QPixmap::fromImage(decodeImage(entryKey, highDensity));
+        QImage decoded = Queue().take(this, entry, highDensity);
+        if (decoded.isNull()) {
+            decoded = decodeImage(entryKey, highDensity);
+        }
+        return QPixmap::fromImage(std::move(decoded));
     });
 }
 
@@ -148,35 +176,36 @@
 
 void PrefetchPictures(std::span<const PictureRequest> requests) {
     const bool highDensity = OnHighDensityScreen();
-    std::vector<Pending> started;
+    bool added = false;
     for (const PictureRequest& request : requests) {
         const ImageList* list = request.List;
         if (list->key(request.Entry).empty() ||
-            pictures::IsPictureCached(list->cacheKey(request.Entry, highDensity)) ||
-            FindBeingDecoded(list, request.Entry, highDensity) != BeingDecoded().end()) {
+            pictures::IsPictureCached(list->cacheKey(request.Entry, highDensity))) {
             continue;
         }
-        started.push_back({list, request.Entry, highDensity, std::make_shared<Decoding>()});
-    }
-    if (started.empty()) {
+        if (Queue().add(list, request.Entry, highDensity)) {
+            added = true;
+        }
+    }
+    if (!added) {
         return;
     }
-    BeingDecoded().insert(BeingDecoded().end(), started.begin(), started.end());
-    // Qt's global pool, which the application waits for as it ends. Its thread stays for the
+    // Qt's global pool, which the application waits for as it ends, so the pool's thread never
+    // finds the queue gone. The thread decodes until no picture waits, then stays for the
     // next reading instead of ending when idle: a thread ending brings in the C library's code
     // for it, 64 kB of the resident set, at some later reading.
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);
-    pool->start([started] {
-        for (const Pending& pending : started) {
+    pool->start([] {
+        while (Pending* const pending = Queue().startNext()) {
             QImage decoded;
             try {
-                decoded = pending.List->decodeImage(pending.List->key(pending.Entry),
-                                                    pending.HighDensity);
+                decoded = pending->List->decodeImage(pending->List->key(pending->Entry),
+                                                     pending->HighDensity);
             } catch (...) {
                 // Left null: the GUI thread then decodes the picture itself.
             }
-            pending.Result->finish(std::move(decoded));
+            Queue().finish(*pending, std::move(decoded));
         }
     });
 }
